In the update settings, two controls can go grey without saying why. The box for downloading and installing updates is disabled while automatic checks are off, even if it is ticked, and "Check for Updates…" is disabled whenever no check may start. Only "Open Alpha Downloads…" has a tooltip for that state. Each of these three controls should give the reason in its tooltip while it is disabled, and have no tooltip while it is enabled. The text must follow the updater's state, and an open tooltip must not keep showing an outdated reason. The downloads button keeps its present wording.

At present refresh disables three controls, each on a condition of its own: installs_ follows updater_.automaticallyChecks(), check_ follows updater_.canCheck(), and alpha_ follows updater_.canOpenAlphaDownloads(). Of the three, only alpha_ has an explanation, because the constructor gives it a tooltip when the build names no downloads page. The code comment there says that the tooltip explains the button that refresh disables on the same condition. So the idea already exists in this view, but it is applied to one control out of three.

The gap is most awkward for installs_. The code deliberately keeps showing the stored value while the box is greyed, so a user can see a ticked box that does not react to clicks. The reason stands in a comment in refresh, where only a programmer reads it. For check_ the user sees a button that is sometimes dead, with no hint that waiting may help.

The constructor is the wrong place to cover the other two controls. Whether a downloads page exists probably stays fixed for the life of the updater, so a tooltip set once is good enough for alpha_. The automatic-check preference and canCheck change while the window is open, and AppUpdater has a change signal for each. Their explanations therefore belong in refresh, next to the setEnabled calls. I move the alpha_ text there too, so that one place decides both whether a control is enabled and what it says when it is not.

To keep these two facts together, I want one small helper in the anonymous namespace that takes the widget, the enabled flag and the reason. It calls setEnabled and derives the tooltip from the same flag: the reason when disabled, an empty QString when enabled. With separate setEnabled and setToolTip calls, someone could later change one condition and forget the other. Passing the bool explicitly also keeps each condition readable in refresh, which would be lost if an empty reason meant "enabled".

A visible label under each control would be the other obvious solution. I decide against it because the section would change height whenever a check starts or ends, and because a line of text would be needed for a state that is often brief. A tooltip matches what alpha_ already does, and Qt shows tooltips on disabled widgets as well. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so I do not need to set a second property.

The wording for installs_ has to depend on the stored value. If the box is empty, "Turn on automatic checks to use this option." is the right advice. If it is ticked, that sentence would suggest that the option is not chosen, so the text becomes "Your choice is kept. Turn on automatic checks to change it." I do not claim in either text what a manual check does with this preference, because that is decided in the updater and not in this view.

The wording for check_ has to be careful for a different reason. Updater::canCheckForUpdates returns started_ && !busy_, and AppUpdater::canCheck probably mirrors that value, so false can mean either "not started" or "busy". The view only receives the bool. I therefore state the certain part, that a new check cannot start yet, and offer the running check only as a possibility. A flat "a check is running" would be wrong in the other case.

There is one edge case that a plain setToolTip call misses. A user may rest the pointer on the greyed check button and read the reason just as the check finishes. The button becomes enabled, but the tooltip window that is already open keeps its old text for a while. The helper therefore compares the new text with the widget's current tooltip and returns early if they are equal. Otherwise it calls QToolTip::hideText(), provided that the open tooltip shows exactly the text that is about to be replaced. Comparing the text leaves the tooltip of some other widget alone, unless it happens to have the same wording.

Take an updater with automaticallyChecks() false and automaticallyInstalls() true. Under the present lines, installs_ is checked and disabled, and its toolTip() is empty. Under the new lines it is still checked and disabled, and toolTip() returns "Your choice is kept. Turn on automatic checks to change it." Once automaticallyChecks() becomes true and refresh runs, the box is enabled and the tooltip is empty again. For check_, canCheck() false gives a disabled button without a tooltip today; afterwards it gives the same disabled button with "A new check cannot start yet. The last one may still be running."

The enabled states themselves do not change, since the same three conditions are passed through, and setChecked still runs under the signal blockers before them. The sentence on alpha_ also stays word for word, and it is set during construction as before, because the constructor ends with refresh. The comment at the top of the file describes refresh as copying the state, so it should also mention the reasons. The helpers name QString and QToolTip directly, so I include both headers.

A test should pin down the pairing of state and text: for each of the three controls, a non-empty toolTip() when it is disabled and an empty one when it is enabled. The installs box needs both stored values while checks are off, because that is the only place where the wording branches. It also needs a round trip from off to on, to show that the reason is cleared. The open-tooltip case depends on real tooltip windows and their timing, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the updater's state in check boxes and buttons and passes the user's clicks back to it.
  * The constructor creates the widgets, lays them out, connects both directions and ends with
- * refresh, which copies the full state anew on each call. The updater is held by reference, so it
- * must outlive this view.
+ * refresh, which copies the full state anew on each call and gives each control that it disables a
+ * tooltip with the reason. The updater is held by reference, so it must outlive this view.
  */
 #include "app/settings/UpdateSettingsView.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hushmark {
@@ -30,6 +32,28 @@
     return row;
 }
 
+// Enables or greys a control and keeps the reason for the greying as its tooltip, which Qt shows
+// on a disabled widget as well. Both come from the one flag, so they cannot disagree; an enabled
+// control carries no tooltip.
+void setEnabledOrExplain(QWidget* widget, bool enabled, const QString& reason)
+{
+    widget->setEnabled(enabled);
+    const QString tip = enabled ? QString() : reason;
+    if (widget->toolTip() == tip) return;
+    // The state can change while the pointer rests on the control. A tooltip that is already open
+    // would go on showing the old reason, so it is closed; those of other widgets stay open.
+    if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip()) QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
+// Why the install box is greyed. It still shows its stored value then, so a ticked box needs other
+// words than an empty one: its choice is made and merely cannot be changed now.
+QString installsReason(bool chosen)
+{
+    return chosen ? QStringLiteral("Your choice is kept. Turn on automatic checks to change it.")
+                  : QStringLiteral("Turn on automatic checks to use this option.");
+}
+
 } // namespace
 
 UpdateSettingsView::UpdateSettingsView(AppUpdater& updater, QWidget* parent)
@@ -42,8 +66,6 @@
     unavailable_ = SettingsStyle::secondary(QStringLiteral(
         "Automatic updates are unavailable in this build. Download the signed alpha installer to enable updates."));
     alpha_ = new QPushButton(QStringLiteral("Open Alpha Downloads…"));
-    // Explains the button that refresh disables on the same condition.
-    if (!updater_.canOpenAlphaDownloads()) alpha_->setToolTip(QStringLiteral("This build names no downloads page."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(checks_);
@@ -90,9 +112,13 @@
     installs_->setChecked(updater_.automaticallyInstalls());
     // Installing depends on checking, so this box is greyed while checks are off but still shows
     // its stored value.
-    installs_->setEnabled(updater_.automaticallyChecks());
-    check_->setEnabled(updater_.canCheck());
-    alpha_->setEnabled(updater_.canOpenAlphaDownloads());
+    setEnabledOrExplain(installs_, updater_.automaticallyChecks(),
+                        installsReason(updater_.automaticallyInstalls()));
+    // canCheck does not tell the cause, so the text names a running check only as a possibility.
+    setEnabledOrExplain(check_, updater_.canCheck(),
+                        QStringLiteral("A new check cannot start yet. The last one may still be running."));
+    setEnabledOrExplain(alpha_, updater_.canOpenAlphaDownloads(),
+                        QStringLiteral("This build names no downloads page."));
 }
 
 } // namespace hushmark
